A custom event listener hears exactly the one name it was registered for. Code that wants to follow all event traffic, such as a recorder or a test helper, has to register once per name, keep all those ids, and still misses any name it does not know.

Registering under the name "*" should give a listener every posted event, with the posted name and payload. It should take its turn by priority among the listeners of that name, and ties should go in the order of registration. Posts and counts for other names should otherwise behave as they do now.

The `post` function looks up the posted name in `_custom` and returns at once if there is no list for it or the list is empty. Otherwise it copies that single list and runs over the copy. A listener is therefore tied to one exact string. If I register a handler under "*" today, it is stored like any other name, but only an event literally posted as "*" reaches it.

The event type already suggests a wider use. `CustomEvent` carries the posted name next to the payload, which is of little use to a handler that serves one name but is exactly what a handler serving many names needs. The game posts quite a few named events from different parts, so following them means one registration per name and one id to remember for each. Even then, a name introduced later is silently missed.

I want this to work through the existing `addListener` call, because a new method would need a declaration in the header and a second kind of registration. A reserved name needs neither. `addListener` can go on storing the entry under the string it is given, and only `post` has to know that "*" is special. Removal goes by id and probably searches the lists of all names, so a listener under "*" should need no special handling there, but a test should confirm it.

I considered prefix patterns such as "EVENT_TOUCH_*". They would require `post` either to walk every stored name or to try every prefix of the posted one, and they raise the question of how overlapping patterns combine. One reserved name costs one extra map lookup per post and covers the case where the names are not known in advance. A handler that cares about one family of names can test `event.name` itself.

The order of calls needs care. Simply appending the "*" list would run those listeners after all the named ones, whatever their priority, and a recorder that must run first could not ask for it. The named list is sorted by priority, with equals in insertion order, because `addListener` inserts at `upper_bound`. Ids come from `_next++`, so among equal priorities the insertion order is also the id order. Both lists are therefore sorted by priority and then id, and `std::inplace_merge` with that comparison gives the sequence that one common list would have had.

Take a name with a listener of priority 1 and id 1 and another of priority 5 and id 2, and then a listener under "*" with priority 1 and id 3. Today a post of that name calls ids 1 and 2, and id 3 hears nothing. With the merge, the combined copy starts as 1, 2, 3 and ends up as 1, 3, 2: id 3 ties with id 1 on priority and was registered later, and it comes before priority 5. As a second example, take a posted name that has no listeners while one listener exists under "*". The present code finds no list and returns. The new code builds a copy with that one entry and calls it with the real name.

An event posted as "*" itself is the one case where both lookups would find the same list, and each listener would then run twice. I skip the second lookup when the posted name equals "*", so such a post behaves as it does now. When neither lookup yields an entry, `post` still returns before it copies the name. The snapshot is complete before any handler runs, so handlers that change the lists work against a copy just as before.

The reserved name is a character pointer rather than a global `std::string`. The dispatcher is probably meant to outlive static destruction, and a post during exit must not read a destroyed string. There is also a trap for users: the payload is a `void*` whose type depends on the event, so a listener under "*" has to check the name before it casts. I put that in a comment where the event is built. A handler that posts from within such a listener will also hear its own post, so it must test the name to avoid endless recursion.

`listenerCount` looks up the exact name, and I leave its result alone. Adding the "*" listeners to every name would change numbers that callers and tests may compare. The consequence is that a name can report 0 and still be heard by a listener under "*", which deserves a comment beside the return.

Tests should pin down that a listener under "*" receives two different names with the right name and payload, including a name nobody else listens to. They should check the 1, 3, 2 order from my example, a lower priority under "*" running before the named listeners, and a single call for an event posted as "*". One more should remove the listener by id and confirm that it stays silent afterwards, and that counts for other names do not include it.

@@ -4,6 +4,8 @@
  * copies of the lists, which lets handlers add and remove listeners, and the dead flag keeps
  * removed entries in those copies from being called. A touch starts in touchBegan, which collects
  * the listeners that claim it in _claimed; its moves and its end go to those alone.
+ * A custom listener registered under the name "*" hears the events of every name, in one priority
+ * order with the listeners of the posted name.
  */
 #include "engine/EventDispatcher.h"
 
@@ -55,6 +57,24 @@
     for (; i < children.size(); ++i) {
         numberInDrawingOrder(children[i].get(), out);
     }
+}
+
+// A custom listener registered under this name hears every event. It is a plain character pointer,
+// because a global std::string would be destroyed at exit while the dispatcher lives on.
+constexpr const char* kAnyName = "*";
+
+// Merges the entries of `more` into `list` in the order in which post calls them: lower priorities
+// first, equal ones in the order of registration, which is the order of their ids. Both lists must
+// be in that order already. Written as priority/id, a list of 1/1 and 5/2 merged with 1/3 gives
+// 1/1, 1/3, 5/2.
+template <typename Entry>
+void mergeInCallOrder(std::vector<std::shared_ptr<Entry>>& list,
+                      const std::vector<std::shared_ptr<Entry>>& more) {
+    // insert returns the first inserted entry, which is where the second sorted run begins.
+    const auto middle = list.insert(list.end(), more.begin(), more.end());
+    std::inplace_merge(list.begin(), middle, list.end(), [](const auto& x, const auto& y) {
+        return x->priority != y->priority ? x->priority < y->priority : x->id < y->id;
+    });
 }
 
 // Dead entries are flagged and dropped from the lists; copies held by a running dispatch see the
@@ -103,6 +123,7 @@
     auto& list = _custom[name];
     // upper_bound finds the place after all entries of equal priority, so lower numbers are called
     // first and equals in the order they were added. A new 0 among 0, 5, 5 goes in second.
+    // The list of kAnyName is kept in the same way, and post relies on this order to merge the two.
     auto at = std::upper_bound(list.begin(), list.end(), priority,
                                [](int p, const std::shared_ptr<Custom>& e) { return p < e->priority; });
     list.insert(at, entry);
@@ -110,12 +131,21 @@
 }
 
 void EventDispatcher::post(const std::string& name, void* payload) {
-    auto it = _custom.find(name);
-    if (it == _custom.end() || it->second.empty()) {
+    const auto named = _custom.find(name);
+    // An event posted as kAnyName itself would find the same list twice and call its listeners
+    // twice, so the second lookup is skipped for it.
+    const auto any = name == kAnyName ? _custom.end() : _custom.find(kAnyName);
+    // Listeners may add or remove listeners, or post again: run over a copy.
+    std::vector<std::shared_ptr<Custom>> snapshot;
+    if (named != _custom.end()) {
+        snapshot = named->second;
+    }
+    if (any != _custom.end()) {
+        mergeInCallOrder(snapshot, any->second);
+    }
+    if (snapshot.empty()) {
         return;
     }
-    // Listeners may add or remove listeners, or post again: run over a copy.
-    const std::vector<std::shared_ptr<Custom>> snapshot = it->second;
     // The name is a reference to a string that a handler may change or destroy, so the events are
     // built from a copy.
     const std::string eventName = name;
@@ -123,6 +153,8 @@
         if (entry->dead || !entry->handler) {
             continue;
         }
+        // The event carries the posted name also for listeners of kAnyName. They must check it
+        // before they cast the payload, whose type depends on the event.
         CustomEvent event{eventName, payload};
         entry->handler(event);
     }
@@ -144,6 +176,8 @@
 
 size_t EventDispatcher::listenerCount(const std::string& name) const {
     auto it = _custom.find(name);
+    // Only the exact name counts: listeners of kAnyName are counted under that name alone, so a
+    // name with a count of 0 may still be heard by them.
     return it == _custom.end() ? 0 : it->second.size();
 }
 
